The window's minimum size is capped by the free area of a monitor, but that is always the primary monitor (or the first, if there is no primary), even when the window sits on another one. It is also worked out again only when the text scale changes. After a laptop is undocked, the minimum can therefore stay larger than the remaining screen, and the window cannot be shrunk to fit.

Once the window is shown, the minimum should be measured against the monitor it is on, both when the text scale changes and when the monitor setup changes. Startup sizes should stay as they are.

The free area that limits the window comes from screen_room, which takes only a GdkScreen. From that it asks the display for the primary monitor, falls back to monitor 0, and returns the work area of whichever it gets. Nothing in that path knows about the window, so the result cannot depend on where the user has put it. That is a sound guess before the window is shown, but it is only a guess, and on_resolution_changed repeats it while the program runs.

The second half of the problem is when the minimum is recomputed. The only signal connected here is notify::resolution, so a change of text scale updates the geometry hints and a change of monitors does not. Yet the minimum depends on both inputs: the scale and the room. Unplugging a monitor or switching its mode alters the room without necessarily touching the font resolution, and the old hint then stays in force.

Take the configured minimum of 1024 by 640 at a text scale of 1.5, which asks for 1536 by 960. On a primary external monitor with a free area of 2560 by 1400, that fits and becomes the minimum. If that monitor is unplugged and a laptop panel with 1366 by 728 free remains, the present code does nothing, so the minimum stays at 1536 by 960 and the window cannot be made small enough for the panel. With a handler for the monitor change, the room becomes 1366 by 728. Since window_size_for promises a size no larger than the room and no smaller than the page, the minimum becomes 1366 by 728 as well.

The opposite layout goes wrong too. Suppose the laptop panel is primary, the window is on the large monitor, and the text scale changes to 1.5. The present callback measures the panel and sets 1366 by 728, although the window's own monitor has room for 1536 by 960. At that minimum the page gets only about 910 by 485 of its own pixels, less than the configured 1024 by 640. Measuring the window's monitor gives 1536 by 960, which is what the page needs.

So screen_room should take the window, and the choice of monitor can move into a small helper, monitor_of. For a shown window it asks gdk_display_get_monitor_at_window; otherwise, or if GDK returns no monitor, it uses the same primary-then-first order as today. I test gtk_widget_get_mapped rather than whether a GdkWindow exists, because a window that is realized but not yet mapped has no position worth trusting. size_for_text_scale is probably called before the window is shown, in which case the initial size and first minimum come out exactly as now. That order still has to be checked in the window setup code.

For the trigger, GdkScreen already emits monitors-changed when the number, size or position of monitors changes. It can be connected beside notify::resolution with the same g_signal_connect_object call, so the handler goes away with the window just as the existing one does. Its signature has no GParamSpec, so it needs its own callback, but both callbacks can share one function that recomputes the minimum. Only the minimum is recomputed: the default size matters for the first showing, and resizing a window the user has already arranged would be intrusive.

I considered recomputing on configure-event as well, to react to every move. That would fire continuously during a drag and reset the geometry hints each time unless extra state remembered the last monitor. The two events that change the inputs without the window being moved, the scale and the monitor setup, are enough here and keep the code free of state.

If there is no monitor at all, screen_room still returns an empty room, and the sizes stay as configured. The public signatures do not change, so the existing table test of window_size_for needs no edits. It could gain a case for 1024 by 640 at 1.5 in a room of 1366 by 728, expecting 1366 by 728. The choice of monitor depends on a live display, so it is best checked by hand with two monitors: once by changing the text scale with the window on the secondary one, and once by unplugging a monitor.

@@ -16,10 +16,22 @@
   return dpi > 0 ? dpi / unscaled_dpi : 1.0;
 }
 
-WindowSize screen_room(GdkScreen* screen) {
-  GdkDisplay* display = gdk_screen_get_display(screen);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+// The monitor the window is on. Before the window is shown it has no place
+// yet, so the primary monitor stands in, or the first if none is primary.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gdk_screen_get_display(gtk_window_get_screen(window));
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_widget_get_mapped(widget)) {
+    GdkMonitor* current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    if (current != nullptr) return current;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The free area of the window's monitor.
+WindowSize screen_room(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
   if (monitor == nullptr) return {};  // no screen known: the sizes as configured
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -42,8 +54,18 @@
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
+// The minimum anew, for the scale and the monitor as they are now.
+void update_minimum(GdkScreen* screen, GtkWindow* window) {
+  set_minimum(window, text_scale(screen), screen_room(window));
+}
+
 void on_resolution_changed(GdkScreen* screen, GParamSpec*, gpointer window) {
-  set_minimum(GTK_WINDOW(window), text_scale(screen), screen_room(screen));
+  update_minimum(screen, GTK_WINDOW(window));
+}
+
+// A monitor was added, removed, moved or given another mode.
+void on_monitors_changed(GdkScreen* screen, gpointer window) {
+  update_minimum(screen, GTK_WINDOW(window));
 }
 
 }  // namespace
@@ -56,13 +78,14 @@
 void size_for_text_scale(GtkWindow* window) {
   GdkScreen* screen = gtk_window_get_screen(window);
   const double scale = text_scale(screen);
-  const WindowSize room = screen_room(screen);
+  const WindowSize room = screen_room(window);
   const config::WindowOptions& options = config::main_window;
   const WindowSize initial =
       window_size_for({static_cast<int>(options.width), static_cast<int>(options.height)}, scale, room);
   gtk_window_set_default_size(window, initial.width, initial.height);
   set_minimum(window, scale, room);
   g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(on_resolution_changed), window, G_CONNECT_DEFAULT);
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), window, G_CONNECT_DEFAULT);
 }
 
 }  // namespace tarvane::shell
